When the system refuses an open, a look or a read, the save store's guard either says nothing or draws the wrong conclusion. A journal whose header cannot be read is moved aside as if it were no journal, and one whose name cannot be looked up is reported gone, although it may hold commits found nowhere else. Such a journal should stay in place and not count as lost. The log should give the system's reason whenever the store's file or its journal cannot be opened, looked at or read, without repeating the same line at every check.

The guard answers two questions about the save store: whether its file and journal are still the ones the connection writes, and whether what stands at the journal's name is a journal at all. Both answers rest on system calls that can fail for reasons unrelated to the files' state. The present code mostly folds such a failure into one of its ordinary answers, and the log does not mention it.

The worst case is in `moveAsideSideFiles`. There, `whole` is true only if the file is regular, has at least 32 bytes and `pread` returns exactly 32. The early return needs `whole && isJournalHeader(header)`, so a failed read looks the same as a header that was read and found wrong. In both cases the code goes on to `StrangerFile::moveAside`.

Take a sound journal of 4152 bytes on a disk that answers the read with `EIO`. Now `regular` is true, `st.st_size` is 4152, `whole` is false, and the journal is renamed away. The store is then read without the commits that only the journal holds. With the new lines `readStart` fills `why` with "it cannot be read (Input/output error)", the function logs that the journal is left as it stands, and it returns before the rename.

A journal that really is wrong must still be moved. A file of 10 bytes never reaches the read, because the size test fails first, so `why` stays empty and the file goes aside as it does today. The same holds for 32 or more readable bytes that `isJournalHeader` rejects. Only a failure of the system changes the outcome.

`journalLost` has a similar confusion. Any failure of `lstat` on `_journal` gives `Loss::JournalGone`, whatever `errno` says. The store's own name is treated more carefully in `lost`, where only `ENOENT` and `ENOTDIR` mean `Deleted` and anything else gives `Loss::None`. I want the same distinction for the journal, so I put those two error numbers in `isAbsent` and use it in both places. An `lstat` that fails with `EIO` then gives `Loss::None` and a log line, while `ENOENT` still gives `JournalGone`. A different device or inode at the name also still gives `JournalGone`.

The remaining failures give a tolerable answer but hide the reason for it. If `watch` cannot open the store's file, `_watchFd` stays -1 and `lost` returns `Loss::None` for as long as something stands at the name. A replacement or a cut would then go unnoticed, and the log would give no hint that the check was off. For a store at "/saves/store.db" that refuses the open with `EACCES`, the new line reads: save store "/saves/store.db": a loss of "/saves/store.db" while the game runs may go unseen: it cannot be opened (Permission denied).

I considered turning these failures into a loss, since `Loss::Damaged` exists. I decide against it, because a failed look is not evidence that the file has changed. `SqliteKeyValueStore` passes on what `lost` returns, and it probably reacts to a loss by rewriting or reopening the store, which would be a strong response to a passing I/O error. Keeping `Loss::None` and stating the doubt in the log is the more careful choice.

The difficulty with logging here is repetition. `lost` is meant to be asked again and again while the game runs, and `journalLost` calls `watchJournal` every time `_walFd` is negative. A folder at the journal's name would therefore produce a line at every check. `sayUnchecked` remembers the last reason per file and logs only when the reason differs from it.

An empty reason clears that memory. `watch` and `watchJournal` always pass their result on, and the header reads in `lost` and `journalLost` do so when they find no loss. A trouble that goes away and later comes back is therefore said again. An absent file also counts as an empty reason in `openToWatch`, because a journal that does not exist yet is ordinary and an absent store is already answered with `Deleted`.

The memory would fit naturally in a member of the guard, but that means changing the class declaration for something that only concerns the log. A function-local map keyed by path keeps it inside this file, and its size is bounded by the number of distinct files looked at. I guard it with a mutex, since the checks may run on a thread other than the one that opened the store. The lock is released before `log` is called.

The two opens, in `watch` and `watchJournal`, share the same steps: open, `fstat`, refuse what is not regular, close. Giving each its own error text would double that code, so `openToWatch` does it once and takes the extra flag. The journal keeps `O_NOFOLLOW` and the store's name is still followed through a link. For something that is not regular, the reason uses the words of `StrangerFile::kindOf`, for instance "it is a folder".

The header reads share `readStart`, which retries after `EINTR` and continues after a short read. Today a short or interrupted `pread` in `lost` or `journalLost` quietly skips the comparison for that check. With the loop, the comparison runs whenever the bytes can be had at all. If the file ends early because it was cut between `fstat` and the read, the reason says so, and the next check sees the smaller size.

In `moveAsideSideFiles` a failed `FileDoor::open` needs some care. When it fills `stranger`, the thing at the name is not a regular file of one name, and the `moveAsideStranger` call just before has probably already logged why it is still there, so I add no second line. When nothing is at the name there is nothing to say either. Any other `errno` now gives the line that the journal is left as it stands. Since `why` is empty by the time `moveAside` receives it, that call can use the same string.

A test should pin down both sides of each distinction. A folder put at the journal's name before `watch` should leave `lost` at `Loss::None` and give one line across several calls, and a deleted journal should still be `JournalGone`. A store file without read permission should give its line from `watch`, provided the test does not run as root. The `EIO` cases need a file system that can be made to fail, so I would check those by reading the code unless such a fixture exists. The wording of `lossName` does not come into this, so expectations on its text have no reason to move.

@@ -11,9 +11,81 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace e2d {
 namespace linuxplatform {
+
+namespace {
+
+// Nothing is at the name, as against a name the system would not look up.
+bool isAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+std::string cannotBe(const char* done, int error)
+{
+    return std::string("it cannot be ") + done + " (" + std::strerror(error) + ")";
+}
+
+// The regular file at `path`, opened to be looked at: its descriptor and *st, else -1 with *why
+// (left empty when nothing is at the name).
+int openToWatch(const std::string& path, int flags, struct stat* st, std::string* why)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+    if (fd < 0) {
+        if (!isAbsent(errno))
+            *why = cannotBe("opened", errno);
+        return -1;
+    }
+    if (fstat(fd, st) != 0)
+        *why = cannotBe("looked at", errno);
+    else if (!S_ISREG(st->st_mode))
+        *why = std::string("it is ") + StrangerFile::kindOf(*st);
+    else
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The file's first `size` bytes, through interrupted and short reads; false with *why when they
+// cannot all be read.
+bool readStart(int fd, void* bytes, size_t size, std::string* why)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, static_cast<char*>(bytes) + got, size - got, static_cast<off_t>(got));
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            *why = n == 0 ? std::string("it ends before its header does") : cannotBe("read", errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says why `file` cannot be checked. Every check may meet the same trouble: it is said once,
+// and again only when the reason changes or comes back after a check without one (empty `why`).
+void sayUnchecked(const std::string& store, const std::string& file, const std::string& why)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::string> said;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string& last = said[file];
+        if (last == why)
+            return;
+        last = why;
+    }
+    if (!why.empty())
+        log("save store \"%s\": a loss of \"%s\" while the game runs may go unseen: %s", store.c_str(), file.c_str(),
+            why.c_str());
+}
+
+} // namespace
 
 void SaveStoreGuard::watch()
 {
@@ -24,12 +96,10 @@
     std::free(real);
     // The store's own name may be a link to its file, which SQLite follows: so does this look.
     // Kept open until the connection closes, it is also what the copies are read through.
-    _watchFd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat st;
-    if (_watchFd >= 0 && (fstat(_watchFd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(_watchFd);
-        _watchFd = -1;
-    }
+    struct stat st = {};
+    std::string why;
+    _watchFd = openToWatch(_path, 0, &st, &why);
+    sayUnchecked(_path, _path, why);
     if (_watchFd >= 0)
         _watchedSize = st.st_size;
     watchJournal();
@@ -53,11 +123,20 @@
 SaveStoreGuard::Loss SaveStoreGuard::lost()
 {
     struct stat atPath;
-    if (stat(_path.c_str(), &atPath) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Loss::Deleted : Loss::None;
+    if (stat(_path.c_str(), &atPath) != 0) {
+        if (isAbsent(errno))
+            return Loss::Deleted;
+        sayUnchecked(_path, _path, cannotBe("looked at", errno));
+        return Loss::None;
+    }
+    // Why nothing is watched was said when the watch began.
+    if (_watchFd < 0)
+        return Loss::None;
     struct stat held;
-    if (_watchFd < 0 || fstat(_watchFd, &held) != 0)
-        return Loss::None;
+    if (fstat(_watchFd, &held) != 0) {
+        sayUnchecked(_path, _path, cannotBe("looked at", errno));
+        return Loss::None;
+    }
     if (atPath.st_dev != held.st_dev || atPath.st_ino != held.st_ino)
         return Loss::Replaced;
     // Nothing of this store shrinks its file (it is never vacuumed): a smaller one was cut.
@@ -66,10 +145,11 @@
     _watchedSize = held.st_size;
     static const char kHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
     char first[sizeof kHeader];
-    if (held.st_size >= static_cast<off_t>(sizeof first) &&
-        pread(_watchFd, first, sizeof first, 0) == static_cast<ssize_t>(sizeof first) &&
+    std::string why;
+    if (held.st_size >= static_cast<off_t>(sizeof first) && readStart(_watchFd, first, sizeof first, &why) &&
         std::memcmp(first, kHeader, sizeof first) != 0)
         return Loss::Overwritten;
+    sayUnchecked(_path, _path, why);
     return journalLost();
 }
 
@@ -83,10 +163,18 @@
     }
     struct stat journalAt;
     struct stat journalHeld;
-    if (fstat(_walFd, &journalHeld) != 0)
-        return Loss::None;
-    if (lstat(_journal.c_str(), &journalAt) != 0 || journalAt.st_dev != journalHeld.st_dev ||
-        journalAt.st_ino != journalHeld.st_ino)
+    if (fstat(_walFd, &journalHeld) != 0) {
+        sayUnchecked(_path, _journal, cannotBe("looked at", errno));
+        return Loss::None;
+    }
+    // As for the store's file: a name that cannot be looked up is not a journal gone.
+    if (lstat(_journal.c_str(), &journalAt) != 0) {
+        if (isAbsent(errno))
+            return Loss::JournalGone;
+        sayUnchecked(_path, _journal, cannotBe("looked at", errno));
+        return Loss::None;
+    }
+    if (journalAt.st_dev != journalHeld.st_dev || journalAt.st_ino != journalHeld.st_ino)
         return Loss::JournalGone;
     // Nothing of this store truncates it while open. The commit after a cut writes its frames
     // where they were, past a hole where the journal's header was.
@@ -94,20 +182,20 @@
         return Loss::JournalCut;
     _walSize = journalHeld.st_size;
     unsigned char magic[4];
-    if (journalHeld.st_size >= 32 && pread(_walFd, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
+    std::string why;
+    if (journalHeld.st_size >= 32 && readStart(_walFd, magic, sizeof magic, &why) &&
         (magic[0] != 0x37 || magic[1] != 0x7f || magic[2] != 0x06 || (magic[3] & 0xFE) != 0x82))
         return Loss::JournalCut;
+    sayUnchecked(_path, _journal, why);
     return Loss::None;
 }
 
 void SaveStoreGuard::watchJournal()
 {
-    _walFd = ::open(_journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    struct stat st;
-    if (_walFd >= 0 && (fstat(_walFd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(_walFd);
-        _walFd = -1;
-    }
+    struct stat st = {};
+    std::string why;
+    _walFd = openToWatch(_journal, O_NOFOLLOW, &st, &why);
+    sayUnchecked(_path, _journal, why);
     _walSize = _walFd >= 0 ? st.st_size : 0;
 }
 
@@ -142,17 +230,27 @@
     // the first commit would find its journal damaged and write the store anew from a copy.
     const std::string journal = _path + "-wal";
     std::string stranger;
+    std::string why;
     const int fd = FileDoor::open(journal, O_RDONLY, 0, &stranger);
-    if (fd < 0)
+    // A stranger still there had its line when it could not be moved.
+    if (fd < 0 && stranger.empty() && !isAbsent(errno))
+        why = cannotBe("opened", errno);
+    struct stat st = {};
+    unsigned char header[32];
+    if (fd >= 0 && fstat(fd, &st) != 0)
+        why = cannotBe("looked at", errno);
+    const bool regular = fd >= 0 && why.empty() && S_ISREG(st.st_mode);
+    const bool whole = regular && st.st_size >= 32 && readStart(fd, header, sizeof header, &why);
+    if (fd >= 0)
+        ::close(fd);
+    // Bytes that could not be read may be a whole journal, with commits the store's file lacks.
+    if (!why.empty()) {
+        log("save store \"%s\": its journal \"%s\" is left as it stands: %s", _path.c_str(), journal.c_str(),
+            why.c_str());
         return;
-    struct stat st;
-    unsigned char header[32];
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool whole = regular && st.st_size >= 32 && pread(fd, header, sizeof header, 0) == 32;
-    ::close(fd);
+    }
     if (!regular || st.st_size == 0 || (whole && isJournalHeader(header)))
         return;
-    std::string why;
     const std::string aside = StrangerFile::moveAside(journal, &why);
     if (aside.empty())
         log("save store \"%s\": its journal \"%s\" is no journal, and it %s", _path.c_str(), journal.c_str(),
